When the first initialization of a model core table throws, its unit still counts as entered. A later initialization then skips the fill, and the accessors hand out zeros with no error. An extra finalization does similar harm, because the next initialization skips its work.

A failed first entry should count as no entry, so that the next one fills the table. An exit without an entry should change nothing. ModelCoreRegistrationsInitialize should either enter its four units or, on an exception, leave those it had entered and pass the exception on. Balanced use must behave as it does today.

The four start-up units here share one small class, TUnitCounter. Enter returns counter_-- == 0, so the counter is already lowered when the caller learns that it is the first entry. Each initializer then runs its body after that test. The entry is therefore recorded before the work is done, and nothing takes it back if the work does not finish.

The float unit shows what that costs. Suppose its body throws on the first entry, for example in DebugIgnoreClass. The counter went from 0 to -1 and g_decimal_separators was never assigned. If the caller handles the exception and initializes again, Enter reads -1, answers false and lowers the counter to -2. The initializer returns normally, and the table still holds three '\0' characters.

This is worse than the first failure, because the first one was at least an exception. The second call looks like a success, and the header only promises zeros before the unit has run. Later number conversions that consult the table would then probably refuse ordinary decimal texts, far away from the cause.

The opposite imbalance has a similar effect. Leave raises the counter without looking at it, so an exit without an entry takes it from 0 to 1. The next Enter reads 1, answers false and skips the body. The comment in the class admits this by saying that each Leave needs an earlier Enter, but nothing in the code upholds the rule.

The two faults meet in ModelCoreRegistrationsInitialize, which calls the four initializers in a row. If the atom unit throws there, the time, float and atom counters stand at -1 and the physic counter is still 0. If the caller then runs ModelCoreRegistrationsFinalize to clean up, the physic counter goes to 1 while the others return to 0. The next initialization fills the first three and skips the physic table, so ValuePhysicConstants()[0] reads 0x00 where 0x08 is expected.

I want the rule for counting to live in one place, so I replace TUnitCounter with TCountedUnit, which holds the fill function and the release function together with the count. Its Enter runs the fill when entries_ is 0 and increments entries_ only after the fill has returned. If the fill throws, the increment is never reached, and no handler is needed to undo anything. In the float example entries_ stays 0, the second entry fills the table with '.', ',' and the locale's separator, and entries_ becomes 1.

The smaller alternative is to keep the counter and wrap each body in a try block that restores it. That repeats the same recovery code in four initializers, and a fifth unit could easily forget it. Another option is to have Enter accept the body as an argument, but then the release still sits elsewhere. ModelCoreRegistrationsInitialize needs a uniform way to enter and leave a unit in order to undo a partial start, and an object that knows both steps provides it directly.

Leave now returns at once when entries_ is 0. This belongs to the same change and is not an extra precaution. Once a failed entry is no longer counted, a caller that always pairs initialization with finalization produces exactly such an unmatched exit. Only a first entry can fail, since later ones run no fill, so the count is 0 at that moment and ignoring the exit is right. An ignored exit cannot hide an entry made by someone else, because with such an entry the count would be above 0.

ModelCoreRegistrationsInitialize becomes a loop over an array of the four units, with the number of units entered so far kept outside the try block. If the atom unit throws, that number is 2, so the handler leaves the float unit and then the time unit, and rethrows the same exception. Had the unit list entered those two units earlier, their counts would drop back from 2 to 1 and their tables would stay filled. The finalizer walks the same array backwards, which keeps the present order: physic, atom, float, time.

One consequence deserves care. After a failed ModelCoreRegistrationsInitialize, its entries are already given back, so a caller that still runs the finalizer gives back one more entry per unit. When nobody else has entered the units, this is harmless, because the exits are ignored. When the unit list holds an entry of its own, that entry would be consumed, so I state in the comment above the function that no exit is owed after an exception.

Counting after the fill also means that a fill which entered its own unit again would recurse, where today the inner call would return. The bodies here compute numbers, read the format settings, or ask for atoms and constants, and I see no reason for any of them to call back into start-up. A fill that throws must also leave its table untouched, since no release follows it. The time and float fills assign their table in their last statement, and the physic fill builds its constants in one assignment, so this holds.

The units are namespace-level objects with a constexpr constructor that receives two function addresses, so they are initialized statically, as the plain counters are. This matters if other start-up code enters a unit early. Each object has to follow its fill and release functions, so I define it beside them. The atom and physic units pass nullptr as their release: the atoms and lists are kept until the program ends, and the tests expect the physic constants to survive the last exit.

The names TimeEngineInitialize, TimeEngineFinalize and the other six stay as one-line functions. AddModelCoreUnits passes them to the unit list as plain functions, and keeping them means that the registration needs no change, whatever parameter type list.Add takes. The public functions keep their signatures too, so the programs that call AddModelCoreUnits and the tests that call the registration functions are unaffected.

For balanced calls the results stay the same. Two entries fill a table once, the first of two exits keeps it, and the second clears the time limits and the separators. A test can pin the unmatched exit directly. After the fixture's initialization, it calls ModelCoreRegistrationsFinalize twice and ModelCoreRegistrationsInitialize once, then expects TimeLimitCounts().Days to be non-zero and DecimalSeparators()[0] to be '.'. Under the present code the second finalization takes the counters to 1, so both tables stay zero.

The throwing path is harder to reach from a test, because the units' fills are internal and there is no hook to make one of them fail. I would not add a public hook just for that. The logic is short enough to check by reading: the increment follows the fill, and the handler gives back exactly the units that were counted. The opening comment of the file also has to mention that a failed entry does not count, since it describes when a table is filled.

@@ -4,7 +4,9 @@
  * accessors hand out references to those tables. Because the unit list and
  * ModelCoreRegistrationsInitialize enter the same counters, either may run first or both may run,
  * and a table is cleared only after as many exits as entries. Initialization must come before the
- * accessors are read, since until then the tables hold zeros.
+ * accessors are read, since until then the tables hold zeros. An entry whose fill throws does not
+ * count: the next entry fills again, and ModelCoreRegistrationsInitialize leaves the units it had
+ * entered before it passes the exception on.
  */
 #include "model/om/om_units.h"
 
@@ -31,31 +33,41 @@
 
 namespace {
 
-// Entered any number of times; the body runs on the first entry and the release on the matching
-// last exit.
-class TUnitCounter {
+// A start-up unit that may be entered any number of times: fill runs on the first entry and
+// release on the matching last exit. The constructor is constexpr, so the units below are ready
+// before any other start-up code runs.
+class TCountedUnit {
 public:
-  // The counter runs downwards: two entries take it 0, -1, -2 and only the first sees 0; two exits
-  // bring it back to -1 and 0 and only the second reports true. Each Leave needs an earlier Enter,
-  // because a counter above 0 would make the next Enter skip its body.
-  bool Enter() { return counter_-- == 0; }
-  bool Leave() { return ++counter_ == 0; }
+  using TStep = void (*)();
+
+  // release is nil for a unit whose data stay until the program ends.
+  constexpr TCountedUnit(TStep fill, TStep release) : fill_(fill), release_(release) {}
+
+  // The entry is counted only after fill has returned. When fill throws, the unit stays as if it
+  // had not been entered; fill must then have left its table as it was.
+  void Enter() {
+    if (entries_ == 0) fill_();
+    ++entries_;
+  }
+
+  // An exit without an entry changes nothing: a caller may still finalize after a failed first
+  // entry, and that must not disturb the next one.
+  void Leave() {
+    if (entries_ == 0) return;
+    if (--entries_ == 0 && release_) release_();
+  }
 
 private:
-  int counter_ = 0;
+  TStep fill_;
+  TStep release_;
+  int entries_ = 0;
 };
 
 TTimeLimitCounts g_time_limits;
 std::array<char, 3> g_decimal_separators{};
 std::array<uint8_t, kValuePhysicConstantCount> g_physic_constants{};
 
-TUnitCounter g_time_unit;
-TUnitCounter g_float_unit;
-TUnitCounter g_atom_unit;
-TUnitCounter g_physic_unit;
-
-void TimeEngineInitialize() {
-  if (!g_time_unit.Enter()) return;
+void FillTimeLimits() {
   TTimeLimitCounts c;
   // Zero-based, so the last year 25599 counts as 25598; that gives 255 centuries and 25598 * 12 +
   // 11 = 307187 months.
@@ -70,24 +82,26 @@
   c.Seconds = c.Minutes * 60 + 59;
   g_time_limits = c;
 }
-void TimeEngineFinalize() {
-  if (g_time_unit.Leave()) g_time_limits = {};
-}
-
-void FloatEngineInitialize() {
-  if (!g_float_unit.Enter()) return;
+void ClearTimeLimits() { g_time_limits = {}; }
+
+TCountedUnit g_time_unit(FillTimeLimits, ClearTimeLimits);
+void TimeEngineInitialize() { g_time_unit.Enter(); }
+void TimeEngineFinalize() { g_time_unit.Leave(); }
+
+void FillDecimalSeparators() {
   // A text that is not a number is an everyday answer of the conversions, not a fault to log.
   DebugIgnoreClass<EConvertError>();
   // The locale's separator is copied here, so a later change of the format settings does not reach
   // the table. Where the locale uses '.' or ',' that character simply stands twice.
   g_decimal_separators = {'.', ',', FormatSettings().DecimalSeparator};
 }
-void FloatEngineFinalize() {
-  if (g_float_unit.Leave()) g_decimal_separators = {};
-}
-
-void AtomDataInitialize() {
-  if (!g_atom_unit.Enter()) return;
+void ClearDecimalSeparators() { g_decimal_separators = {}; }
+
+TCountedUnit g_float_unit(FillDecimalSeparators, ClearDecimalSeparators);
+void FloatEngineInitialize() { g_float_unit.Enter(); }
+void FloatEngineFinalize() { g_float_unit.Leave(); }
+
+void MakeAtomData() {
   // The results are dropped on purpose: the calls themselves make the atoms and lists, so that
   // they exist before the model uses them.
   AtomFalse();
@@ -97,11 +111,13 @@
   // kEnumAtomListCount matching them.
   for (int kind = 0; kind < kEnumAtomListCount; ++kind) EnumAtomList(static_cast<TEnumAtomListKind>(kind));
 }
+
 // The atoms and lists are constant data made once and kept until the program ends.
+TCountedUnit g_atom_unit(MakeAtomData, nullptr);
+void AtomDataInitialize() { g_atom_unit.Enter(); }
 void AtomDataFinalize() { g_atom_unit.Leave(); }
 
-void ValuePhysicInitialize() {
-  if (!g_physic_unit.Enter()) return;
+void FillPhysicConstants() {
   // Readers pick these bytes by position, so the order must stay as the header lists it. The
   // arguments add up as bits: (1, 2, vmOutside, vcSimple) gives 0x80 + 0x20 + 0x08 = 0xA8.
   g_physic_constants = {MakeValuePhysic(0, 0, vmOutside, vcSimple),  MakeValuePhysic(0, 0, vmInside, vcInterval),
@@ -110,7 +126,15 @@
                         MakeValuePhysic(1, 2, vmOutside, vcSimple),  MakeValuePhysic(1, 0, vmOutside, vcSimple),
                         MakeValuePhysic(0, 2, vmOutside, vcSimple)};
 }
+
+// The constants keep their values after the last exit.
+TCountedUnit g_physic_unit(FillPhysicConstants, nullptr);
+void ValuePhysicInitialize() { g_physic_unit.Enter(); }
 void ValuePhysicFinalize() { g_physic_unit.Leave(); }
+
+// The units of ModelCoreRegistrationsInitialize, in the order of their entries.
+constexpr std::array<TCountedUnit*, 4> kRegistrationUnits = {&g_time_unit, &g_float_unit, &g_atom_unit,
+                                                             &g_physic_unit};
 
 }  // namespace
 
@@ -130,19 +154,22 @@
   RaiseCaseError("Kind");
 }
 
+// Enters all the units or none: after an exception the entries made here are given back, and the
+// caller owes no ModelCoreRegistrationsFinalize.
 void ModelCoreRegistrationsInitialize() {
-  TimeEngineInitialize();
-  FloatEngineInitialize();
-  AtomDataInitialize();
-  ValuePhysicInitialize();
+  size_t entered = 0;
+  try {
+    for (; entered < kRegistrationUnits.size(); ++entered) kRegistrationUnits[entered]->Enter();
+  } catch (...) {
+    // The unit at entered is the one that failed; it has not counted its entry.
+    while (entered > 0) kRegistrationUnits[--entered]->Leave();
+    throw;
+  }
 }
 
 // Leaves in the reverse order of the entries.
 void ModelCoreRegistrationsFinalize() {
-  ValuePhysicFinalize();
-  AtomDataFinalize();
-  FloatEngineFinalize();
-  TimeEngineFinalize();
+  for (size_t i = kRegistrationUnits.size(); i > 0; --i) kRegistrationUnits[i - 1]->Leave();
 }
 
 void AddModelCoreUnits(TUnitList& list) {
